A client that queries the clock window late-bound, through IDispatch::Invoke as scripts do, still gets the standard object's name, value and role for the client area, while a direct IAccessible call gets the clock's. Late-bound reads of these three properties should give the clock's own answers, so that scripts and automation tools find what the face shows. Questions about children should still go to the standard object.

Invoke currently hands every late-bound call to the standard object through Pass. The standard object then runs the property get on itself, so our own get_accName, get_accValue and get_accRole never take part. If the face reads "10:15:00", a direct get_accValue for CHILDID_SELF returns a text with that time. Invoke with DISPID_ACC_VALUE and the same child returns whatever the standard object holds as its value, which is probably nothing useful for a client area. The role differs in the same way, because only our get_accRole says ROLE_SYSTEM_CLOCK.

I want Invoke to recognise a property get of those three ids on the client area itself and answer it with the existing getters, so both routes share one source. The alternative is to fetch type information from the standard object and let ITypeInfo::Invoke dispatch the call on the wrapper. That would send every member through a different path and would depend on that type information loading. It would also hand our getters the raw argument, and IsSelf accepts only a VT_I4. Handling three ids explicitly is narrower and leaves the remaining calls on the path they use now.

The argument needs care, because late-bound callers are looser about types than direct ones. The child is an optional parameter, so it may be absent or arrive as VT_ERROR with DISP_E_PARAMNOTFOUND. Script engines often pass a small integer as VT_I2, or a variable as a by-reference variant. I resolve references with VariantCopyInd and count all these forms as the client area when they carry CHILDID_SELF or mark an omitted argument. IsSelf stays strict, so direct calls keep their results. For example, a late-bound DISPID_ACC_ROLE get with a VT_I2 of 0 goes to the standard object today; with the new check it gives a VT_I4 holding ROLE_SYSTEM_CLOCK. The same get with a child id of 1 still goes to the standard object.

Several conditions keep the call on the old path: no reader, a null params or result pointer, flags without DISPATCH_PROPERTYGET, a named argument, or more than one argument. A property put therefore still reaches the standard object. The flags test has to be a bit test, because scripts may combine DISPATCH_PROPERTYGET with DISPATCH_METHOD. Disconnect clears the reader, so a late-bound call after the window has gone falls through to Pass and still answers CO_E_OBJNOTCONNECTED. For name and value I set the result to VT_BSTR and let the getter write the string into it; the caller then owns it, as with any Invoke result. The comment saying that everything else belongs to the standard object needs an exception for Invoke.

A test should ask for name, value and role through Invoke and compare them with the direct getters. It should cover an absent child, a VT_I4, a VT_I2 and a by-reference variant. It should also check that a nonzero child id gets the standard object's answer, and that a reference kept past the end of ClockAccessibility gets CO_E_OBJNOTCONNECTED from Invoke.

@@ -26,6 +26,25 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Whether the arguments of a late-bound property get name the client area itself. Scripts are
+// looser than direct callers: they may leave the optional child out, or pass it as a VT_I2 or by
+// reference.
+bool AsksForSelf(const DISPPARAMS& params) {
+    if (params.cArgs == 0) {
+        return true;
+    }
+    VARIANT child;
+    VariantInit(&child);
+    if (params.cArgs != 1 || params.cNamedArgs != 0 ||
+        FAILED(VariantCopyInd(&child, &params.rgvarg[0]))) {
+        return false;
+    }
+    const bool self = IsSelf(child) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                      (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+    VariantClear(&child);
+    return self;
+}
+
 // Converts the UTF-8 text into a newly allocated BSTR, which the caller frees. A null out pointer
 // gives E_INVALIDARG and a failed allocation gives E_OUTOFMEMORY.
 HRESULT CopyText(const std::string& text, BSTR* out) {
@@ -111,7 +130,7 @@
         return Pass([&](IAccessible& s) { return s.get_accRole(child, role); });
     }
 
-    // Everything else is the standard object's.
+    // Everything else is the standard object's, except that Invoke answers gets of the three above.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return Pass([&](IAccessible& s) { return s.GetTypeInfoCount(count); });
     }
@@ -126,6 +145,25 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* badArgument) override {
+        // The standard object would answer these from itself, not from the getters above.
+        if (FReader && params && result && (flags & DISPATCH_PROPERTYGET) && AsksForSelf(*params)) {
+            VARIANT self;
+            VariantInit(&self);
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            switch (id) {
+            case DISPID_ACC_NAME:
+                result->vt = VT_BSTR;
+                return get_accName(self, &result->bstrVal);
+            case DISPID_ACC_VALUE:
+                result->vt = VT_BSTR;
+                return get_accValue(self, &result->bstrVal);
+            case DISPID_ACC_ROLE:
+                return get_accRole(self, result);
+            default:
+                break;
+            }
+        }
         return Pass([&](IAccessible& s) {
             return s.Invoke(id, iid, locale, flags, params, result, exception, badArgument);
         });
